Opening a sealed input holds the text in memory several times over. Once the base64 is decoded, the AES-256-GCM stage makes a separate copy of the ciphertext and then allocates another buffer of the same size for the plaintext. A long text therefore costs about three times its length at the peak, for no benefit. Please make this stage work without those extra full-size buffers, so that memory use stays close to the size of the decoded data. Which inputs open, which are refused and the text that comes back must remain exactly as they are today.

The GCM stage receives the decoded sealed data as a `const std::string&`, so it cannot touch that buffer and has to build its own. It calls `substr` once for everything except the last 16 bytes and stores the result in `cipher`. It calls `substr` again for the last 16 bytes and stores them in `tag`. Then it allocates `plain` with the size of `cipher`. While `EVP_DecryptUpdate` runs, the decoded data, the ciphertext copy and the plaintext buffer are all alive together.

For a sealed value of 50 bytes, the present lines hold the 50 decoded bytes, 34 bytes in `cipher`, 16 in `tag` and 34 in `plain`, which is 134 bytes of content. That does not matter at this size, but the ratio approaches three to one as the text grows. For a sealed value of 1,000,016 bytes, the four strings hold 3,000,032 bytes, although the result is only 1,000,000 bytes long. None of the copies carries information that the decoded data does not already contain.

GCM is a stream mode, so the ciphertext and the plaintext have the same length. `EVP_DecryptUpdate` accepts the same address for input and output, and it only rejects buffers that overlap partially. The decoded data can therefore serve as both the source and the destination. The tag lies directly behind the ciphertext and is not overwritten, because decrypting the text writes exactly as many bytes as it reads. So I can split the data with a size and two pointers instead of with two new strings.

To write into the buffer, `openGCM` has to own it, so it takes `sealed` by value. `openSealedInput` has no further use for the decoded ciphertext after the call, so it can move the string in. That requires the local `sealed` to lose its `const`, because `std::move` on a const value would quietly fall back to a copy and one full-size allocation would return. I put a short comment there, so that nobody restores the `const` for the sake of symmetry with its neighbours. The move also needs `<utility>`, which I include directly.

I considered passing the two parts as `std::string_view` and keeping the separate output string. That would remove the `substr` copies, but the decoded data and the plaintext buffer would still coexist, so the peak would remain at about twice the text. An rvalue reference parameter would work as well as a value. However, a by-value parameter says more plainly that the function owns the string, and it lets `return sealed;` move the string into the optional, just as `return plain;` does today.

With one buffer, the two condition chains can become one. At present `length` is reused: it receives the count for the additional data, then the count for the ciphertext, and it is copied into `total` before the final call overwrites it. I give the ciphertext its own counter, `written`, so the copy in the middle is unnecessary. `EVP_DecryptFinal_ex` then gets `text + written` as its output position. That address is where the tag starts, but the tag has already been handed to the context by `EVP_CTRL_GCM_SET_TAG`, and GCM emits no bytes in the final call.

The rule that unverified plaintext must not leave the function still holds. If the tag comparison fails, for instance because the id differs from the one used when sealing, the buffer contains decrypted bytes that nobody has authenticated. It is a by-value parameter, so it is destroyed with the call, and the caller only gets `std::nullopt`. The present code discards `plain` in the same way. Only after the final call succeeds does `sealed` shrink to the text and become the result.

The boundary cases keep their outcome. A sealed value of 15 bytes is refused by the size check before any pointer is computed. With exactly 16 bytes, `textSize` is 0, `text` and `tag` point to the same place, the update handles zero bytes, and a matching tag yields an empty string. The key must still be 32 bytes long and the nonce 12.

In the new lines the 50-byte example works inside its 50 bytes: 34 are decrypted where they stand, the 16 behind them are read as the tag, and the string is resized to 34. The 1,000,016-byte example stays at 1,000,016 bytes of content in this stage. The returned string probably keeps the capacity of the decoded data, which means at least 16 spare bytes, and that is a negligible price. Because the tag size now determines an offset as well as a check, I name it `kTagSize` instead of repeating the literal.

Callers are unaffected. `openSealedInput` keeps its signature, and the handler in the controller API passes strings taken from the ticket and the request body by const reference. Those strings are never modified, since only the decoded copy is written to. The base64 form of the ciphertext still exists on the caller's side, so the saving concerns the decoded data and what follows it.

A test should seal a text, open it and compare every byte, with an empty text, a 34-byte one and one of several hundred kilobytes. The long one matters most, because it exercises the bulk path of the cipher with identical input and output addresses. Changing one byte of the ciphertext, one byte of the tag, or the id should each give `std::nullopt`. It is also worth opening the same arguments twice, which confirms that the caller's strings survive the first call unchanged.

@@ -2,7 +2,8 @@
  * Opens a sealed text in two stages: an RSA private key unwraps a symmetric key, and that key
  * decrypts the text with AES-256-GCM. The inputs arrive as base64, apart from the id, which is
  * authenticated along with the text. A failure at any stage gives nullopt without saying which
- * stage it was.
+ * stage it was. The text is decrypted inside the buffer it was decoded into, so a long text is not
+ * held several times over.
  */
 #include "SealedInput.h"
 
@@ -13,10 +14,15 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 namespace ots {
 
 namespace {
+
+// The GCM tag follows the ciphertext directly, so this is also the distance from the end of the
+// sealed data to the end of the text.
+constexpr size_t kTagSize = 16;
 
 // A view into the string, valid while the string lives unchanged.
 const unsigned char* bytes(const std::string& text) {
@@ -51,35 +57,35 @@
     return out;
 }
 
+// Takes the sealed data by value, because the text is decrypted over its own ciphertext. On success
+// the same string, cut down to the text, is the result. On failure it is dropped.
 std::optional<std::string> openGCM(const std::string& key, const std::string& iv,
-                                   const std::string& sealed, const std::string& aad) {
+                                   std::string sealed, const std::string& aad) {
     // The unwrapped key's length is checked here. The sealed data ends in a 16-byte tag, so 50
     // bytes are 34 of ciphertext plus the tag, and exactly 16 mean an empty text.
-    if (key.size() != 32 || iv.size() != 12 || sealed.size() < 16)
+    if (key.size() != 32 || iv.size() != 12 || sealed.size() < kTagSize)
         return std::nullopt;
-    const std::string cipher = sealed.substr(0, sealed.size() - 16);
-    std::string tag = sealed.substr(sealed.size() - 16);
+    const size_t textSize = sealed.size() - kTagSize;
+    auto* text = reinterpret_cast<unsigned char*>(sealed.data());
+    unsigned char* tag = text + textSize;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    std::string plain(cipher.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    int written = 0;
     int length = 0;
-    int total = 0;
     // The order matters: cipher, nonce length, key and nonce, then the additional data, then the
-    // ciphertext. The null output marks the additional data.
+    // ciphertext. The null output marks the additional data. The ciphertext has the same address
+    // for input and output, which OpenSSL allows; it refuses only a partial overlap.
+    // The final call compares the tag, so the plaintext must not be returned before it succeeds.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1 ||
         EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &length, bytes(cipher), int(cipher.size())) != 1)
+        EVP_DecryptUpdate(ctx.get(), text, &written, text, int(textSize)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), text + written, &length) != 1)
         return std::nullopt;
-    total = length;
-    // The final call compares the tag, so the plaintext must not be returned before it succeeds.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + total, &length) != 1)
-        return std::nullopt;
-    plain.resize(size_t(total + length));
-    return plain;
+    sealed.resize(size_t(written + length));
+    return sealed;
 }
 
 } // namespace
@@ -89,7 +95,8 @@
                                            const std::string& wrappedKey) {
     const auto der = base64Decode(privateKey);
     const auto nonce = base64Decode(iv);
-    const auto sealed = base64Decode(ciphertext);
+    // Not const, so that it can be moved into openGCM below; a const value would be copied.
+    auto sealed = base64Decode(ciphertext);
     const auto wrapped = base64Decode(wrappedKey);
     if (!der || !nonce || !sealed || !wrapped)
         return std::nullopt;
@@ -97,7 +104,7 @@
     if (!key)
         return std::nullopt;
     // The id must equal the one used when sealing, or the tag check fails.
-    return openGCM(*key, *nonce, *sealed, id);
+    return openGCM(*key, *nonce, std::move(*sealed), id);
 }
 
 } // namespace ots
